While a false-colour image is drawn for a frame, Process keeps the host's result-buffer lock well past the drawing: it is still held while the measurements are stored, the period statistic is fed and the band share is read. Change listeners therefore run under that lock, so the host's display thread waits needlessly, and a listener that waits for that thread can deadlock. Release the lock as soon as the pixel step has finished, before anything is stored. The stored values, the images and the result version, which should still rise once after the measurements, must stay as they are.

Process takes resultBufferLock through the unique_lock called drawing when MX_MODE_RESULT asks for MX_RESULT_DELTA_FA or MX_RESULT_DELTA_FB. If at least one requested buffer fits the frame, the lock stays held, and the only unlock on the success path sits at the very end, next to the increment of the result version. Everything between the pixel step and that point runs under the host's lock. The comment at the top of the code says the lock is held until drawing ends, so the code does not do what it promises.

What runs in that stretch is not trivial. The measurements are stored with the notify argument set to true, and in this program a notified change of a bank-0 variable calls the host's registered callback on the thread that wrote the value. The call to periods.Process can publish variables of its own at a zero crossing. BandShare works out a spectrum of the whole sample ring if values have arrived since the last read. None of this touches a result image.

The mild consequence is waiting: a host thread that wants to copy or replace an image has to sit through callbacks and a spectrum as well as the drawing. The serious one is lock order. Suppose a listener takes a host lock, or waits for the display thread, while the display thread already holds that host lock and is blocked on resultBufferLock. Neither thread can continue. The critical section is re-entrant, but that only helps a listener that takes the lock itself on the same thread.

The smallest remedy would be to move the unlock up and leave the rest alone. I do not want to stop there, because the lock's rules are spread over Process: a deferred lock, a conditional lock, an early unlock when no buffer fits, a late unlock that depends on outputs being true, and an implicit release when the device step fails. That spread is probably how the late release went unnoticed. I prefer to put the images and their lock into one small file-local class, FrameImages, whose calls name the phases: Open, EndDrawing and Announce.

A plain inner scope around the look-up and the pixel step would also release the lock in time. It would force the decision whether an image was drawn out into a separate variable, though, and it would leave the A and B halves duplicated. Those halves differ only in the result flag, the switch-off field, the palette and the output pointer, so one OpenImage function can serve both. The class stays in the unnamed namespace, so no header changes and Process keeps its signature.

The block is packed, and that shapes OpenImage. A reference to block.outputA could be misaligned, so the function returns the pointer and Open assigns it. The palette is passed as void* and written with memcpy, just as it is written today. The palette is still filled for a requested image whose buffer does not fit, so a device step receives the same block contents as before. I also keep MakePalette inside the locked part, because I have not checked whether whoever changes the palette relies on this lock.

Clearing stays tied to the same conditions. An image is zeroed only when region limits are on, its buffer is usable and its own MX_FILTER_DISABLE switch is off. The present code clears B before A after both look-ups; the new code clears each image right after its own look-up. The pixel step starts after both in either case, so it finds the same buffers.

The version needs some thought. Today it rises after the stores, so a host that sees a new version can also read that frame's measurements. If I raised it at the moment of release, a host could see the new number beside the previous frame's values. So Announce remains the last action before Process returns true, and it still adds one however many of the two images were drawn. What a host may now notice is a short interval in which it can lock and read the new image while the version still shows the old number. That is harmless: the version rises shortly afterwards and the host can read again.

Releasing early is safe only if nothing uses the buffers afterwards. After the pixel step the code reads sums and counts from the block and never the output pointers. FrameImages remembers whether something was drawn as a bool, drawn_, so Announce does not look at a pointer whose buffer the host may have freed by then. I rely on a device step having finished its images when it returns true. The version comment already assumes a completed drawing at that stage, but the GPU build's step is still worth checking on this point.

Another question is whether the lock has been serialising the stores of several aura groups by accident. While images are drawn, it does keep two groups from storing at once. But when no image is requested, or when no buffer fits, the same stores already run without it. The store and the statistics therefore have to cope with that case today, and I do not introduce a new kind of concurrency.

Take a 640 by 480 frame with image A requested and a registered buffer of 640 by 480, and let the pixel step count 50 changed out of 200 in region B. Under the present code the lock is taken, the image is drawn, and 0.25 is stored in MX_VAR_STAT_RES_F1X while the lock is still held, so a listener for that variable runs under it. Then come the unlock and the increment. Under the new code EndDrawing releases the lock first, the same 0.25 is stored with the listener running free of it, and the version rises by the same one.

Now take the same frame with a registered buffer of 320 by 240. OutputBuffer gives null in both versions, the lock is released straight after the look-up, and the version does not move. EndDrawing has to accept this case, because it is called on every success path; it therefore tests owns_lock before unlocking, since unlocking a unique_lock that owns nothing throws. With no image requested, Open returns before it touches the lock, so such a frame still never waits for the host.

The failure path keeps its meaning. When deviceStep gives false, Process returns before EndDrawing, and the destructor of images releases the lock through its unique_lock member. Nothing is stored and Announce is not reached. An exception from the pixel step is covered by the same destructor. The comment there says that the lock is released by its own destructor, so I reword it to name the object that now owns the lock.

A test should pin down the timing. It can register a fitting buffer, install a listener, and have that listener ask a second thread to call TryEnter on the lock; this must succeed for the stored measurements, where today it fails. The same test can attempt TryEnter from a second thread inside a device step and expect it to fail, since drawing must stay protected. It should also read the version inside the listener and find it unchanged, then find it one higher after Process returns. A device step that returns false should leave the version alone and the lock free.

@@ -4,7 +4,9 @@
  * through the given device step, compares the frame with the previous one and leaves its sums
  * there. Those sums are then divided into means and shares and stored under the group, and the new
  * share goes to the period statistic. The result-buffer lock is held from the buffer look-up until
- * drawing ends, and only while an image is really drawn.
+ * drawing ends, and only while an image is really drawn. It is released before anything is stored,
+ * because every store may call the host's change listeners. The result version goes up last, when
+ * both the images and the measurements of the frame are in place.
  */
 #include "MxEngine/modules/CMXEngineProc2x.h"
 
@@ -44,6 +46,69 @@
     return registeredWidth == width && registeredHeight == height ? static_cast<std::uint32_t*>(pixels)
                                                                   : nullptr;
 }
+
+// The false-colour images of one frame, together with the host's lock on the buffers they are drawn
+// into. The calls come in the order Open, pixel step, EndDrawing, storing of the measurements, Announce.
+// When the pixel step could not run, the object is simply dropped: its destructor releases the lock.
+class FrameImages {
+public:
+    // Deferred, so a frame for which no image is requested never waits for the host's buffers.
+    FrameImages(CMXEngineBaseRef* engine, mx::CriticalSection& resultBufferLock)
+        : engine_(engine), drawing_(resultBufferLock, std::defer_lock) {}
+
+    // Sets the outputs and palettes for the images that the block's result flags ask for; the block's
+    // size and switches are already set. whiteBackground is a bit mask over the same flags, so each
+    // image chooses its background separately. The lock stays held when there is something to draw.
+    void Open(cu_tagProcess2xData& block, int whiteBackground, bool regionLimits) {
+        if ((block.resultFlags & (MX_RESULT_DELTA_FA | MX_RESULT_DELTA_FB)) == 0)
+            return;
+        drawing_.lock();
+        block.outputA = OpenImage(block, MX_RESULT_DELTA_FA, whiteBackground,
+                                  regionLimits && !block.outputAOff, block.paletteA);
+        block.outputB = OpenImage(block, MX_RESULT_DELTA_FB, whiteBackground,
+                                  regionLimits && !block.outputBOff, block.paletteB);
+        drawn_ = block.outputA != nullptr || block.outputB != nullptr;
+        // No requested buffer fits this frame, so the host need not wait for the pixel step.
+        if (!drawn_)
+            drawing_.unlock();
+    }
+
+    // Gives the buffers back to the host, which may free them from here on.
+    void EndDrawing() {
+        if (drawing_.owns_lock())
+            drawing_.unlock();
+    }
+
+    // Raises the result version, once per frame even when both images were drawn.
+    void Announce() {
+        if (drawn_)
+            std::atomic_ref<int>(*engine_->GetResultVer()).fetch_add(1);
+    }
+
+private:
+    // The buffer of one image, or null when the image is not requested or its buffer does not fit. The
+    // block is packed: its palettes are not aligned and are written as bytes, hence the untyped pointer.
+    std::uint32_t* OpenImage(const cu_tagProcess2xData& block, int resultId, int whiteBackground, bool clear,
+                             void* palette) {
+        if ((block.resultFlags & resultId) == 0)
+            return nullptr;
+        std::uint32_t* pixels = OutputBuffer(engine_, resultId, block.width, block.height);
+        // Both palettes of the block have the size of the first.
+        std::memcpy(palette,
+                    mxdraw::MakePalette(engine_->GetPal(), (whiteBackground & resultId) != 0).data(),
+                    sizeof block.paletteA);
+        // With limits on, pixels outside the compared regions may not be drawn, and would otherwise
+        // show an earlier frame.
+        if (pixels != nullptr && clear)
+            MxMemset(pixels, 0, static_cast<std::size_t>(block.width) * block.height * sizeof(std::uint32_t));
+        return pixels;
+    }
+
+    CMXEngineBaseRef* engine_;
+    std::unique_lock<mx::CriticalSection> drawing_;
+    // Kept apart from the output pointers, which must not be used once the lock is released.
+    bool drawn_ = false;
+};
 
 } // namespace
 
@@ -111,51 +176,24 @@
     block.resultFlags = store.I1(MX_MODE_RESULT);
     block.current = frame;
 
-    // A bit mask over the same flags as the result mode, so each image chooses its background
-    // separately.
-    const int whiteBackground = store.I1(MX_MODE_WBG);
-    // Deferred, so a frame for which no image is requested never waits for the host's buffers.
-    std::unique_lock<mx::CriticalSection> drawing(resultBufferLock, std::defer_lock);
-    if ((block.resultFlags & (MX_RESULT_DELTA_FA | MX_RESULT_DELTA_FB)) != 0)
-        drawing.lock();
-    if ((block.resultFlags & MX_RESULT_DELTA_FA) != 0) {
-        block.outputA = OutputBuffer(engine, MX_RESULT_DELTA_FA, width, height);
-        // The block is packed: its palettes are not aligned and are written as bytes.
-        std::memcpy(block.paletteA,
-                    mxdraw::MakePalette(engine->GetPal(), (whiteBackground & MX_RESULT_DELTA_FA) != 0).data(),
-                    sizeof block.paletteA);
-    }
-    if ((block.resultFlags & MX_RESULT_DELTA_FB) != 0) {
-        block.outputB = OutputBuffer(engine, MX_RESULT_DELTA_FB, width, height);
-        std::memcpy(block.paletteB,
-                    mxdraw::MakePalette(engine->GetPal(), (whiteBackground & MX_RESULT_DELTA_FB) != 0).data(),
-                    sizeof block.paletteB);
-    }
-    const bool outputs = block.outputA != nullptr || block.outputB != nullptr;
-    // No requested buffer fits this frame, so the host need not wait for the pixel step.
-    if (!outputs && drawing.owns_lock())
-        drawing.unlock();
-    const std::size_t bytes = static_cast<std::size_t>(width) * height * sizeof(std::uint32_t);
-    // With limits on, pixels outside the compared regions may not be drawn, and would otherwise
-    // show an earlier frame.
-    if (regionLimits) {
-        if (block.outputB != nullptr && !block.outputBOff)
-            MxMemset(block.outputB, 0, bytes);
-        if (block.outputA != nullptr && !block.outputAOff)
-            MxMemset(block.outputA, 0, bytes);
-    }
+    FrameImages images(engine, resultBufferLock);
+    images.Open(block, store.I1(MX_MODE_WBG), regionLimits);
 
     const bool noFrameYet = store.I1(MX_VAR_NFRAME_OUTF) == 0;
     if (!deviceStep) {
         Process2x(plane, noFrameYet, block, runner, &rowResults);
     } else {
         // The device's previous frame is cleared before the first comparison and after a reset. On
-        // failure the lock is released by its destructor, nothing is stored and the result version
-        // stays as it was.
+        // failure the lock is released by the destructor of images, nothing is stored and the result
+        // version stays as it was.
         if (!deviceStep(noFrameYet || !previousOnDevice, block))
             return false;
         previousOnDevice = true;
     }
+    // The drawing is complete and the output pointers are not used any more. The stores below call
+    // the host's change listeners on this thread; a listener that waits for a host thread which in
+    // turn waits for the result buffers would never return if the lock were still held.
+    images.EndDrawing();
 
     // Reached only after a completed comparison; when Process gives false these members keep their
     // earlier values. A region with nothing counted gives 0 instead of a division by zero: 50
@@ -176,13 +214,16 @@
     store.PutF1(MX_VAR_STAT_RES_F1X, changedShareB, group, true);
     store.PutF1(MX_VAR_STAT_RES_F1D, changedShareB - previousShare, group, true);
     store.PutI1(MX_FILTER_F6_N, store.I1(MX_VAR_N0), group, true);
-    // Each group's period statistic takes the group's own new share.
+    // Each group's period statistic takes the group's own new share. It may store variables of its
+    // own, with the same notification as the stores here.
     periods.Process(changedShareB, group, frameTime);
     store.PutF1(MX_VAR_STAT_RES_A4X, engine->GetAVG(MX_VAR_STAT_RES_A1X, nullptr, group), group, true);
     // Stays 0 for a skipped frame, a flat signal or a group without a spectrum, so an older band
     // share is not carried on.
     float bandShare = 0.0f;
     if (!engine->ShouldSkipFrame() && !engine->IsSignalFlat() && store.I1(MX_MACRO_ENABLE) == 0) {
+        // Reading the share works out the spectrum when values came since the last read: one more
+        // reason to have given the result buffers back by now.
         CStatFFTW* spectrum = spectra.GetStat(MX_VAR_STAT_RES_F1X, group);
         bandShare = spectrum != nullptr ? spectrum->BandShare() : 0.0f;
     }
@@ -196,12 +237,7 @@
     store.PutF1(MX_VAR_STAT_RES_C1, inside, group, true);
     store.PutF1(MX_VAR_STAT_RES_C2, outside, group, true);
 
-    if (outputs) {
-        // A non-null output implies that the lock was taken above, so this unlock is valid. The
-        // version goes up after the drawing is complete, once per frame even when both images were
-        // drawn.
-        drawing.unlock();
-        std::atomic_ref<int>(*engine->GetResultVer()).fetch_add(1);
-    }
+    // Only now, so that a host that sees the new version also finds this frame's measurements.
+    images.Announce();
     return true;
 }
